The frame tests decode more leniently than they should. Text with characters outside the base64 alphabet or with missing padding still decodes, trailing bytes after the last whole run are ignored, any encoding name other than "rle" is read as raw, and a raw frame that is too short is read past its end. The tests also try no screen near the point where runs and raw pixels take equal room. Make the test decoder report these faults, and cover that break-even point, the exact bytes of runs, the remaining standard base64 vectors, and every byte value through base64.

These tests are worth having because they decode the frame independently of the encoder, so the decoder in them has to be at least as strict as any reasonable reader of the format. At present it is forgiving in several spots, and a forgiving decoder can turn an encoder fault into a passing test. I want to tighten it first, and then add the screens and byte sequences on which the encoder is most likely to go wrong.

The first weak spot is the character loop in fromBase64. It stops at '=' and otherwise uses whatever value(c) returns, cast to unsigned. For a character outside the alphabet that value is -1, so the cast sets all the bits of the accumulator. Take the text "-A": the loop yields the byte 0xFC and says nothing about the '-'. A mismatch would probably turn up later in a pixel comparison, but far from its cause. I make the loop record a failure that names the character, and return the bytes decoded so far. Returning at once matters, because a wrong alphabet could otherwise produce a failure for thousands of characters in one frame.

The second weak spot is the end of the text. Because the loop simply ends when the characters run out, "Zg" and "Zg==" both give the single byte 102, and missing padding goes unnoticed. After the loop I compare the text length with (bytes.size() + 2) / 3 * 4, which is the length of padded base64 for that many bytes. For "Zg==" this gives 4 and passes, while "Zg" has length 2 and fails. The empty text gives 0 on both sides, so it needs no special case.

At the same place I check that the bits not yet used are zero. For "Zg" the accumulator holds 1632 with count at 4, and the low four bits of 1632 are zero, as they should be. An encoder that leaves rubbish below its last byte still decodes to the right bytes, so only a check on those bits can notice it. Since count is always below 8 there, the shift that builds the mask is safe, and when count is 0 the mask is 0 as well.

The run branch of decode has a similar gap. Its loop condition is i + 3 < bytes.size(), so an incomplete group at the end is dropped. If a plain white screen came as FF FF 00 40 followed by two stray bytes, the loop would read the one complete run, fill the screen and ignore the remainder. Requiring bytes.size() % 4 to be 0 makes those six bytes fail, and leaves a correct frame unaffected.

The raw branch is really an else, so a frame whose encoding is misspelt is read as raw pixels. I add the expectation that the name is "raw". The size comparison beside it is an EXPECT_EQ, which records the failure and carries on, so the loop below would index beyond a short vector. An ASSERT_EQ would be the obvious choice, but it cannot be used in a function that returns ScreenPixels. I therefore keep the expectation and return early when the size is wrong. The test has failed by then, and the zeroed pixels it gets back are harmless.

With the decoder strict, the base64 cases can do more. The standard vectors have "foobar" but lack "foob" and "fooba", so I add them as "Zm9vYg==" and "Zm9vYmE=". I also send all 256 byte values through toBase64 and back, with zero, one or two zero bytes in front. The shift puts every value in each of the three places of a group, and the lengths 256, 257 and 258 cover all three endings. The expected result is the input itself, so no long literal has to be maintained.

For runs I want one expectation on exact bytes that does not go through decode, so that the layout is pinned directly. The header describes a run as colour then length, both little-endian. A screen with 300 pixels of 0x1234 followed by 0xABCD has a length of 0x012C for the first run and 16084, or 0x3ED4, for the second. All four numbers have different high and low bytes, so swapping any of them shows. The first run also passes the end of two rows of 128 pixels, so runs that were wrongly cut at row ends would show too.

The choice of encoding is the last gap. Noise sits near one extreme, at about four bytes a pixel against two raw, and says little about where the switch happens. The header promises whichever encoding is shorter. Raw takes 32768 bytes, so 8192 runs of four bytes take exactly the same room. With 8191 runs the frame must be "rle" at 32764 bytes, and with 8193 runs it must be "raw", since runs would need 32772 bytes. An encoder that switched at half that size would probably get past the noise case, but not past this one.

At exactly 8192 runs the header does not say which encoding wins, so I do not assert a name there. I only expect 32768 bytes and the same pixels back, which holds for either choice. Asserting the encoder's present preference would turn an accident into a contract.

To build these screens I use a small helper that alternates two colours for single pixels and gives all remaining pixels to the last run. It needs at least one run, because it subtracts one from the count, and the three callers pass values around 8192. Random screens would be a poor substitute, since their number of runs is not known in advance.

@@ -27,6 +27,10 @@
     unsigned bits = 0, count = 0;
     for (const char c : text) {
         if (c == '=') break;
+        if (value(c) < 0) {
+            ADD_FAILURE() << "not a base64 character: '" << c << "'";
+            return bytes;
+        }
         bits = (bits << 6) | static_cast<unsigned>(value(c));
         count += 6;
         if (count >= 8) {
@@ -34,6 +38,9 @@
             bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
         }
     }
+    // Padded to whole groups of four characters, with no stray bits below the last byte.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u);
     return bytes;
 }
 
@@ -42,6 +49,7 @@
     ScreenPixels pixels{};
     std::size_t index = 0;
     if (frame.encoding == "rle") {
+        EXPECT_EQ(bytes.size() % 4, 0u);  // whole runs only
         // Four bytes make a run, colour then length, each low byte first. The call to at() throws
         // if the runs overfill the screen.
         for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -50,7 +58,9 @@
             for (unsigned k = 0; k < run; ++k) pixels.at(index++) = static_cast<std::uint16_t>(colour);
         }
     } else {
+        EXPECT_EQ(frame.encoding, "raw");
         EXPECT_EQ(bytes.size(), pixels.size() * 2);
+        if (bytes.size() != pixels.size() * 2) return pixels;  // failed already; do not read past the end
         for (; index < pixels.size(); ++index)
             pixels[index] = static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
     }
@@ -66,8 +76,20 @@
     EXPECT_EQ(encode("f"), "Zg==");
     EXPECT_EQ(encode("fo"), "Zm8=");
     EXPECT_EQ(encode("foo"), "Zm9v");
+    EXPECT_EQ(encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(encode("fooba"), "Zm9vYmE=");
     EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(toBase64(std::vector<std::uint8_t>{0xFF, 0xFE, 0x00}), "//4A");
+}
+
+TEST(FrameEncoding, EveryByteValueSurvivesBase64) {
+    // Three bytes make a group, so the leading zeros move each value through all three places,
+    // and the lengths 256, 257 and 258 end in each of the three ways.
+    for (unsigned lead = 0; lead < 3; ++lead) {
+        std::vector<std::uint8_t> bytes(lead);
+        for (unsigned v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(fromBase64(toBase64(bytes)), bytes) << "leading zeros: " << lead;
+    }
 }
 
 TEST(FrameEncoding, APlainScreenIsOneRun) {
@@ -90,6 +112,50 @@
     EXPECT_EQ(decode(frame), drawing);
 }
 
+TEST(FrameEncoding, ARunIsColourThenLengthLowByteFirst) {
+    ScreenPixels pixels;
+    pixels.fill(0xABCD);
+    for (unsigned i = 0; i < 300; ++i) pixels[i] = 0x1234;  // past the end of two rows
+    const EncodedFrame frame = encodeFrame(pixels);
+    EXPECT_EQ(frame.encoding, "rle");
+    // 300 is 0x012C, and the other 16084 pixels are 0x3ED4.
+    EXPECT_EQ(fromBase64(frame.base64),
+              (std::vector<std::uint8_t>{0x34, 0x12, 0x2C, 0x01, 0xCD, 0xAB, 0xD4, 0x3E}));
+}
+
+// A screen of exactly that many runs (at least one): single pixels in two alternating colours,
+// the last run taking all the pixels that are left.
+ScreenPixels screenOfRuns(std::size_t runs) {
+    ScreenPixels pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t run = i < runs ? i : runs - 1;
+        pixels[i] = static_cast<std::uint16_t>(run % 2 == 0 ? 0x1234 : 0xABCD);
+    }
+    return pixels;
+}
+
+TEST(FrameEncoding, TheShorterEncodingIsTaken) {
+    // A run takes four bytes and a raw pixel two, so 8192 runs need the same 32768 bytes as raw.
+    const std::size_t even = kScreenWidth * kScreenHeight / 2;
+
+    const ScreenPixels fewer = screenOfRuns(even - 1);
+    const EncodedFrame asRuns = encodeFrame(fewer);
+    EXPECT_EQ(asRuns.encoding, "rle");
+    EXPECT_EQ(fromBase64(asRuns.base64).size(), 32764u);
+    EXPECT_EQ(decode(asRuns), fewer);
+
+    const ScreenPixels more = screenOfRuns(even + 1);
+    const EncodedFrame asPixels = encodeFrame(more);
+    EXPECT_EQ(asPixels.encoding, "raw");
+    EXPECT_EQ(decode(asPixels), more);
+
+    // Neither is shorter here, so either will do.
+    const ScreenPixels same = screenOfRuns(even);
+    const EncodedFrame either = encodeFrame(same);
+    EXPECT_EQ(fromBase64(either.base64).size(), 32768u);
+    EXPECT_EQ(decode(either), same);
+}
+
 TEST(FrameEncoding, NoiseGoesRawAndStillComesBack) {
     ScreenPixels noise;
     // Neighbouring pixels are hardly ever equal here, so runs would take about four bytes a pixel
